`MeshCollider::SetMesh` promises that a rejected mesh leaves the previous one in place, but two cases break this. A vertex with a NaN or infinite coordinate is accepted and can spoil the local bounding box. If building the triangle tree throws, the collider is left with new arrays and a new box but no matching tree. Non-finite vertices should be refused with `std::invalid_argument`, like the other malformed input. A failure while the tree is built should leave the earlier mesh, box and tree untouched, because ray casts and contacts rely on them agreeing. Finite, well-formed meshes must behave as before.

`SetMesh` has a clear contract: the file comment says that it validates its input and then replaces the arrays, the box and the tree together, and the comment on the checks says that a rejected mesh leaves the previous one in place. The code keeps that contract only for the faults it tests, which are an index count that is not a multiple of three, an index beyond the vertices, and a `uv` array of the wrong length. Two other kinds of bad outcome get past it, and both leave the collider in a state that none of its members were meant to be in.

The first is a vertex that is not a finite number. The checks look at sizes and indices but never at coordinates. The box starts from `vertices.front()` and grows with `glm::min` and `glm::max`, which keep their first argument when the comparison is false, and every comparison with NaN is false. The result therefore depends on where the bad vertex is. Take (NaN, 0, 0), (1, 0, 0), (0, 0, 1) with triangle 0, 1, 2: the box starts with a NaN x in both `min` and `max`, and no later vertex can replace it.

If the NaN moves to the last vertex, as in (0, 0, 0), (1, 0, 0), (NaN, 0, 1), the box comes out as (0, 0, 0) to (1, 0, 1) and looks healthy, although one corner of its only triangle has no position. That is arguably worse, because nothing about the box hints at the fault. An infinite coordinate fails differently: it goes straight into `min` or `max`, so the box has no usable centre or size. In all of these cases the tree is then built from the same corners, and I would not expect its boxes to fare better.

The second is a failure halfway through the replacement. `_localBounds` is overwritten first, then the three arrays are moved in, and only then does `_tree.Build` run. `Build` keeps its own copy of the corners, so it has to allocate and can throw `std::bad_alloc`. Suppose the collider holds 200 triangles and receives a mesh of 2. If `Build` throws, `_triangles` holds 6 indices and the box is the new one, while the tree is whatever `Build` had reached, possibly still the old one. A cast takes a triangle number from the tree and looks it up in the arrays, so a tree that does not match them can name a triangle they do not have. `ShapeChanged` is also skipped, so the physics world is probably not told about the new box either.

For the vertices, I add a check that every coordinate is finite and throw `std::invalid_argument`, as the neighbouring checks do. Skipping bad vertices while computing the box is the alternative, but it would only hide the fault, since the triangles that use them would still reach the tree. I put this check after the existing ones, so a mesh that already fails one of them still gets the same message. It covers every vertex and not just those a triangle uses, because the box is grown from all of them. I leave `uv` values alone: they affect neither the box nor the tree, and refusing them would turn away meshes whose geometry is sound.

For the replacement, I compute the box and build a local `TriangleTree` from the parameters before any member is written. After that, only vector moves, the copy of a small `Bounds` and the move of the tree remain, and none of these allocates. A catch block that restores the old members would need them saved first and would be easier to get wrong. `TriangleTree` is a plain class of vectors and a float, so its implicit move assignment is enough and no header has to change. The order matters in one respect: the tree must be built before `vertices` and `triangles` are moved from.

The box computation moves into a small file-local function, so that `SetMesh` reads as check, build, replace. It keeps both present properties: it starts from the first vertex, so the origin stays out of a mesh that lies away from it, and it gives the zero box when there are no vertices. I also include `<utility>`, since the function now relies on `std::move` even more. The cost is that the old and new trees exist side by side for a moment, and that the old tree's storage is not reused. That seems acceptable for a call that already rebuilds everything.

Callers such as the lawn and the roof pass the vertices, triangles and uv of an existing mesh, and for finite coordinates they get the same arrays, the same box and a tree built from the same input. With the two NaN meshes above, the call now throws, wherever the bad vertex is, and the collider still answers with the mesh it had.

A test should set a good mesh, then try replacements with NaN in the first vertex, NaN in the last one and an infinite coordinate. After each attempt it should expect `std::invalid_argument`, unchanged `Vertices()`, `Triangles()` and `LocalBounds()`, and a ray cast that still hits the first mesh. An empty mesh should still be accepted and give the zero box. The allocation failure is hard to provoke without a replaced allocator, so there I rely on the order of the statements, and the comments should state that order so that it survives later changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle mesh for exact ray casts and presents its local bounding box as the contact
- * shape. SetMesh validates its input, then replaces the arrays, the box and the tree together.
+ * shape. SetMesh validates its input and builds the new box and tree aside, then replaces the
+ * arrays, the box and the tree together.
  * CastRay rejects by world bounds, searches the tree in local space and turns the nearest triangle
  * into a world-space hit.
  */
@@ -8,15 +9,37 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Transform.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest box around finite vertices; the zero box when there are none.
+Bounds BoundsOf(const std::vector<glm::vec3>& vertices) {
+    if (vertices.empty()) return {};
+    // Starting from a vertex, not from the zero box, keeps the origin out of a mesh that lies
+    // away from it.
+    Bounds bounds{vertices.front(), vertices.front()};
+    for (const glm::vec3& v : vertices) {
+        bounds.min = glm::min(bounds.min, v);
+        bounds.max = glm::max(bounds.max, v);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<unsigned> triangles,
                            std::vector<glm::vec2> uv) {
-    // The checks all come before the first write, so a rejected mesh leaves the previous one in
-    // place.
+    // No member is written until the checks have passed and the new box and tree are built, so a
+    // mesh that is rejected, or whose tree cannot be built, leaves the previous one in place.
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("mesh triangles need three indices each");
     for (unsigned index : triangles) {
@@ -25,20 +48,24 @@
     }
     if (!uv.empty() && uv.size() != vertices.size())
         throw std::invalid_argument("mesh uv must be empty or one per vertex");
-    _localBounds = {};
-    if (!vertices.empty()) {
-        // Starting from a vertex, not from the zero box, keeps the origin out of a mesh that lies
-        // away from it.
-        _localBounds = {vertices.front(), vertices.front()};
-        for (const glm::vec3& v : vertices) {
-            _localBounds.min = glm::min(_localBounds.min, v);
-            _localBounds.max = glm::max(_localBounds.max, v);
-        }
+    // Comparisons with NaN are false, so the box would keep or skip such a vertex depending on
+    // its place in the list.
+    for (const glm::vec3& v : vertices) {
+        if (!IsFinite(v)) throw std::invalid_argument("mesh vertices must be finite");
     }
+
+    // Building the tree allocates and may throw, so it is done aside, while the parameters still
+    // hold the mesh.
+    const Bounds localBounds = BoundsOf(vertices);
+    TriangleTree tree;
+    tree.Build(vertices, triangles);
+
+    // From here on the members only take over what is ready, which cannot fail.
     _vertices = std::move(vertices);
     _triangles = std::move(triangles);
     _uv = std::move(uv);
-    _tree.Build(_vertices, _triangles);
+    _localBounds = localBounds;
+    _tree = std::move(tree);
     ShapeChanged();
 }
 
